The test of the settings rows starts the game once and reads the settings file after that run. Nothing here checks that a later start picks those settings up, although that is why they are stored. It also doesn't check that a run in which the player clicks nothing leaves a missing or damaged settings file alone. Please cover both: a second start on the same save folder goes on from the stored values, and only a click creates or replaces the file. The save must stay byte for byte the same in every run, and no present check may be lost.

The present test builds its scene, fills in a `RunOptions`, writes an input script, runs the game once and then parses the settings file. It shows that clicks reach the file, but it never starts the game again on the same folder. The write half of persistence is covered here and the read half is not. If the panel wrote a perfect file and the next start ignored it, this test would still pass.

The header of `Settings` promises more than the test asks for. The values are read the first time they are asked for, a missing file gives the defaults, and a damaged file gives defaults only for what cannot be read. A damaged file is replaced only when the player changes something. All of that can be observed through a headless run and the file it leaves, so this test is a fitting place to pin it down.

The obstacle is the setup. The scene file, the folders, the scene name, the frame count and the stand-in save are all written inline in the one test body. Repeating that block for several more runs would bury what each run is about. I therefore want one function, `play`, that takes a `TempDir` and a script, prepares the same setup and returns the `RunResult`. Calling it twice on one `TempDir` then means the next start of the game, because the save folder lies under that directory.

I could use `TestGame` from the harness instead, but each instance owns its private save folder, so two instances cannot share a settings file. Its `dataDir` also defaults to the shipped data. The headless runner takes the save folder as an option, and the present test already relies on it, so staying with the runner is both simpler and closer to a real restart. Each call makes a separate run, and the only settings it can inherit are those on disk.

The comparison of the save belongs in `play` too. Today it is the last line of the single test. If it moves into the function, it holds for every run, including the ones with no click and the ones with a damaged settings file. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The expected bytes become the constant `kSave`, with the same literal, the same explicit length of 20 and the same explanation of that length.

`play` writes the save again before each run. That cannot hide a fault of an earlier run, because the comparison happens at the end of each call, before the next call can overwrite anything. It also means the new runs start beside the same unusual save as the old one, so `VerificarScene` meets the same conditions as it does now. For the same reason the new scripts choose Spanish at frame 1 with the same two `set` lines, kept in `kSpanish`.

For the restart case the second run must give results that the defaults cannot give. The first run clicks music down three times from the default 0.8, which stores 0.5. It also clicks text size once, which stores the large size, and switches on the frame-rate row and full screen. The second run then clicks music up once, text size once and full screen once, and leaves the frame-rate row alone.

With the stored values, the second run ends at a music volume of 0.6, the small text size, full screen off and the frame-rate setting still on. If it started from the defaults, the same three clicks would give 0.9, the large size, full screen on and the frame-rate setting off. Every one of those four values differs, so a failure shows which setting was not picked up. The effects volume is never clicked and should read 1.0 in both cases, which only shows that the other clicks leave it alone.

Two rows are worth reading as text as well, since the player sees the rows and not the file. After the click, the music row should read "Música: 60 %". The frame-rate row should read "Mostrar FPS: Sí" although nothing in the second run touches it. Both texts already appear as expectations in the present test, so I am not guessing at any wording. I avoid the text for a switched-off row, because no present check settles it.

The text size needs some care. The present test confirms only the stored word "normal", and I don't want to assume the spelling of the small size in the file. `Settings::parse` is public and static and returns a `SettingsValues`, so the check can compare its `textSize` with `TextSize::Small` directly. Its `problems` string should also stay empty, which confirms that the game can read its own file without complaint.

The other new case concerns runs without a click. On a fresh folder such a run should leave no settings file at all, which `std::filesystem::exists` can tell, so I include `<filesystem>` directly. Then I place a file with a music volume of 0.4 and the string "loud" as the effects volume. A run without clicks must leave exactly those bytes, so the comparison is on the raw text and not on parsed values.

A third run on that damaged file clicks music up once. The readable 0.4 should survive and become 0.5, and the unreadable effects volume should fall back to its default of 1.0. If the whole file were thrown away because of one bad value, the music volume would end at 0.9 instead. That separates a fallback for one value from a fallback for everything. I do not check the log line about the damage, because a run without a state dump probably gives no settled place to look for it.

The existing script, its eight dumps and all its label and file checks stay as they are. Only the way the run is started and the file is found changes, through `play` and `settingsFile`. Every run keeps the limit of 40 frames, well past frame 8, the last one that any new script uses. The opening comment of the file should also say that the next run goes on from the settings file, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The settings rows of the Options panel, played headless from an input script: every button
-// changes its setting and writes the settings file, the rows read in the chosen language, and
-// the save file is left exactly as it was.
+// changes its setting and writes the settings file, the rows read in the chosen language, the
+// next run goes on from that file, and the save file is left exactly as it was.
+#include <filesystem>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,14 @@
                            row("FPS", "CambiarFPS") + "," + row("Pantalla", "CambiarPantallaCompleta") + R"(
   ]}]})";
 
+// The save that lies beside the settings in every run. The explicit length is needed because the
+// first byte is zero and would otherwise end the string at once. The 20 bytes are five control
+// bytes, 14 characters of text and the literal's closing zero.
+const std::string kSave = std::string("\x00\x01\x00\x00\x00 kept as it is", 20);
+
+// The script lines that choose Spanish, for the runs that have no other use for the language.
+const std::string kSpanish = "1 set GS VerificarScene Ingles false\n1 set GS VerificarScene Espanol true\n";
+
 // Binary mode keeps each byte as it is on disk, which the save comparison needs. A file that can't
 // be opened reads as an empty string.
 std::string readAll(const std::string& file) {
@@ -55,20 +64,28 @@
 // not check for a missing key.
 std::string label(const nlohmann::json& dump) { return dump["components"]["TextLabel"]["text"]; }
 
-TEST(PanelAjustes, EveryButtonChangesItsSettingInTheFileAndTheRowsSpeakTheLanguage) {
-    TempDir dir;
+std::string settingsPath(const TempDir& dir) { return dir.path() + "/save/" + Settings::kFile; }
+nlohmann::json settingsFile(const TempDir& dir) { return nlohmann::json::parse(readAll(settingsPath(dir))); }
+
+// Plays one run of the panel with the given input script and checks that it left the save alone.
+// The save folder lies under `dir`, so another call with the same `dir` is the game's next start.
+RunResult play(const TempDir& dir, const std::string& script) {
     dir.write("data/scenes/Opciones.json", kScene);
+    dir.write("save/Saved.dat", kSave);
     RunOptions o;
     o.dataDir = dir.path() + "/data";
     o.saveDir = dir.path() + "/save";
     o.scene = "Opciones";
     o.frames = 40;
-    // The explicit length is needed because the first byte is zero and would otherwise end the
-    // string at once. The 20 bytes are five control bytes, 14 characters of text and the literal's
-    // closing zero.
-    const std::string save = std::string("\x00\x01\x00\x00\x00 kept as it is", 20);
-    dir.write("save/Saved.dat", save);
-    o.inputFile = dir.write("input.txt", R"(# Spanish, then each row once; music down three steps and up one
+    o.inputFile = dir.write("input.txt", script);
+    const RunResult r = runHeadless(o);
+    EXPECT_EQ(readAll(o.saveDir + "/Saved.dat"), kSave) << "the settings touched the save";
+    return r;
+}
+
+TEST(PanelAjustes, EveryButtonChangesItsSettingInTheFileAndTheRowsSpeakTheLanguage) {
+    TempDir dir;
+    const RunResult r = play(dir, R"(# Spanish, then each row once; music down three steps and up one
 1 set GS VerificarScene Ingles false
 1 set GS VerificarScene Espanol true
 3 click Canvas/Musica
@@ -94,7 +111,6 @@
 21 click Canvas/Tamano
 22 dump Canvas/Tamano
 )");
-    const RunResult r = runHeadless(o);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto d = lines(r.out);
     // Five dumps at frame 14, two at 17 and one at 22, indexed below in script order.
@@ -112,7 +128,7 @@
 
     // The file is read after the run, so it holds the last value of each setting: the text size is
     // the one after the third click, not the "grande" seen at frame 14.
-    const auto file = nlohmann::json::parse(readAll(o.saveDir + "/" + Settings::kFile));
+    const auto file = settingsFile(dir);
     // Compared as an exact double, so the file must hold 0.6 itself and not a rounded float such
     // as 0.60000002.
     EXPECT_EQ(file["musicVolume"], 0.6);
@@ -120,7 +136,59 @@
     EXPECT_EQ(file["textSize"], "normal");
     EXPECT_EQ(file["showFps"], true);
     EXPECT_EQ(file["fullScreen"], true);
-    EXPECT_EQ(readAll(o.saveDir + "/Saved.dat"), save) << "the settings touched the save";
+}
+
+TEST(PanelAjustes, TheNextRunGoesOnFromTheStoredSettings) {
+    TempDir dir;
+    // Stores music at 50 %, large text, and both switches on.
+    RunResult r = play(dir, kSpanish + R"(3 click Canvas/Musica
+4 click Canvas/Musica
+5 click Canvas/Musica
+6 click Canvas/Tamano
+7 click Canvas/FPS
+8 click Canvas/Pantalla
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = play(dir, kSpanish + R"(3 click Canvas/MasMusica
+4 click Canvas/Tamano
+5 click Canvas/Pantalla
+7 dump Canvas/Musica
+7 dump Canvas/FPS
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto d = lines(r.out);
+    ASSERT_EQ(d.size(), 2u) << r.out;
+    // From the defaults the same clicks would give 90 %, large text, full screen on and no FPS.
+    EXPECT_EQ(label(d[0]), "Música: 60 %");
+    EXPECT_EQ(label(d[1]), "Mostrar FPS: Sí");
+    const auto file = settingsFile(dir);
+    EXPECT_EQ(file["musicVolume"], 0.6);
+    EXPECT_EQ(file["effectsVolume"], 1.0);
+    EXPECT_EQ(file["showFps"], true);
+    EXPECT_EQ(file["fullScreen"], false);
+    std::string problems;
+    EXPECT_EQ(Settings::parse(readAll(settingsPath(dir)), problems).textSize, TextSize::Small);
+    EXPECT_EQ(problems, "");
+}
+
+TEST(PanelAjustes, OnlyAClickCreatesOrReplacesTheFile) {
+    TempDir dir;
+    RunResult r = play(dir, kSpanish);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(settingsPath(dir)));
+
+    const std::string damaged = R"({"musicVolume": 0.4, "effectsVolume": "loud"})";
+    dir.write(std::string("save/") + Settings::kFile, damaged);
+    r = play(dir, kSpanish);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readAll(settingsPath(dir)), damaged);
+
+    // The click starts from the value that could be read; the other one falls back to its default.
+    r = play(dir, kSpanish + "3 click Canvas/MasMusica\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto file = settingsFile(dir);
+    EXPECT_EQ(file["musicVolume"], 0.5);
+    EXPECT_EQ(file["effectsVolume"], 1.0);
 }
 
 }  // namespace
